The held-key tests for elevation and azimuth check the range on every repeat, but not that each press moves the view by one step. A key that stalls or leaps partway can pass unnoticed. Both tests should verify the angle after every repeat.

Both loops imitate a held key by passing each result back in, but inside the loop they only ask whether the angle is in range. The azimuth loop is the weaker one, because nothing after it looks at `right` or `left`. Its comment speaks of a little over three turns, yet no check confirms that any turn takes place. The elevation loop is followed by an exact check of the limit, which proves that `up` arrives but not how it gets there.

Suppose `azimuthTurnedRight` returned negative angles unchanged. On repeat 315, `right` wraps to about -3.133 and then stays there for the rest of the loop. Its magnitude is below pi, so the present assertions accept it. With the new comparison, repeat 316 expects 3.16 less a full turn, about -3.123, and the difference of 0.01 fails. Similarly, if `loweredElevation` jumped to the lower limit from any value below -1.005, `down` would go from -1.01 on repeat 126 straight to about -1.5208. That is still in range, whereas the new check expects -1.02 on repeat 127.

I compute the expected angle from the repeat number instead of accumulating it beside the tested value, so the expectation does not copy the rule being tested. For elevation it is 0.25 plus or minus the angle turned, held at `kMaxViewElevation` by `std::fmin` and `std::fmax`. For azimuth, `std::remainder` takes off the nearest whole number of turns and gives a value between -pi and pi. Checking only the final azimuth would be shorter, but it would not show on which repeat the angle goes wrong. Counting repeats from 1 makes the counter equal to the number of presses, and it is printed on failure.

Repeated addition of 0.01 rounds differently from one multiplication, so the comparison needs a tolerance. I choose 1e-9, which is far above the rounding of 2000 additions and far below one step. The sign of the remainder could be ambiguous only next to an odd multiple of pi, and the closest approach in this loop is 3.14, about 0.0016 away. The range assertions stay, because they are exact where the new checks are approximate.

@@ -33,12 +33,16 @@
     double up = 0.25;
     double down = 0.25;
     // The upper limit is passed on step 128 and the lower on step 178, so 400 repeats also test
-    // staying there.
-    for (int repeat = 0; repeat < 400; ++repeat) {
+    // staying there. Each angle is also compared with the one counted from the start, so a step
+    // that stalls or leaps on the way to a limit fails as well.
+    for (int repeat = 1; repeat <= 400; ++repeat) {
+        const double turned = 0.01 * repeat;
         up = raisedElevation(up);
         down = loweredElevation(down);
         ASSERT_LE(up, 1.5207963267948965);
         ASSERT_GE(down, -1.5207963267948965);
+        ASSERT_NEAR(up, std::fmin(0.25 + turned, kMaxViewElevation), 1e-9) << repeat;
+        ASSERT_NEAR(down, std::fmax(0.25 - turned, -kMaxViewElevation), 1e-9) << repeat;
     }
     // Exact equality demands that the last step lands on the limit, not merely below it.
     EXPECT_EQ(up, 1.5207963267948965);
@@ -63,12 +67,17 @@
 
     double right = 0.0;
     double left = 0.0;
-    // 2000 steps make 20 radians, a little over three turns each way.
-    for (int repeat = 0; repeat < 2000; ++repeat) {
+    // 2000 steps make 20 radians, a little over three turns each way. Each angle must also be the
+    // sum of the steps so far less whole turns, so a step that stalls after a wrap fails as well.
+    // No sum comes within 0.001 of an odd multiple of pi, where the sign would be in doubt.
+    for (int repeat = 1; repeat <= 2000; ++repeat) {
+        const double turned = std::remainder(0.01 * repeat, twoPi);
         right = azimuthTurnedRight(right);
         left = azimuthTurnedLeft(left);
         ASSERT_LE(std::fabs(right), M_PI);
         ASSERT_LE(std::fabs(left), M_PI);
+        ASSERT_NEAR(right, turned, 1e-9) << repeat;
+        ASSERT_NEAR(left, -turned, 1e-9) << repeat;
     }
 }
 
